The MySQL record count is wrong for a query whose select list holds an aggregate function but which has no GROUP BY. SELECT MAX(a) FROM t returns one row, yet its count statement reports the number of rows in t. Such queries should be counted as the single row they return, with or without DISTINCT. An aggregate used as a window function with OVER, or found inside a subquery of the list, must not trigger this. DISTINCT lists with AS or FROM inside brackets, such as CAST(a AS CHAR), should also get a usable count statement.

GenerateRecCountSQL has two forms of answer: it puts COUNT in place of the select list, or it wraps the whole statement as a derived table and counts that. The first form is only right when the select list has no influence on how many rows come back. Today wrap starts from distinctAlias alone, and the loop that follows looks for LIMIT, GROUP, HAVING and UNION. Nothing asks whether the list itself collapses the rows.

An aggregate function without GROUP BY does exactly that. SELECT MAX(a) FROM t always returns one row, but wrap stays false for it, so it becomes SELECT COUNT(*) FROM t. With 500 rows in t, the count is 500 instead of 1. The statement is valid SQL, so the server raises no error and the caller simply receives a wrong number.

The derived table form already gives the right answer here, so I only have to choose it. The outer SELECT then counts the rows of SELECT MAX(a) FROM t, which is 1. The existing code that builds the wrapped text, including its handling of a semicolon, needs no change. Returning a constant 1 for these statements is tempting, but a LIMIT 0 or a HAVING can still remove that row, and the derived table takes account of both.

To recognise an aggregate, I compare the word in front of an opening bracket with a list of MySQL's aggregate function names, in upper case. Requiring the bracket matters, because a column called count or max is legitimate in a list. The names are compared as text, the way DISTINCT and DISTINCTROW are compared already, so I do not depend on the parser having keyword codes for them.

Wrapping every statement would be simpler, but I do not want it. MySQL rejects a derived table that has two columns of the same name, so a join that selects t.id and u.id would stop being countable. That also decides how precise the detection has to be. An aggregate followed by OVER is a window function and keeps all rows, so it must not cause wrapping. I therefore decide about an aggregate only after its closing bracket, when the next token shows whether OVER follows. If FROM ends the list directly after the bracket, the decision is made after the loop.

Brackets nest, so one flag is not enough. In SUM(SUM(a)) OVER () the outer call is a window function, while the inner one is a real aggregate. I keep one entry per open bracket that says whether it belongs to an aggregate, and the entry is read when that bracket closes. Subqueries need separate treatment: in SELECT (SELECT MAX(x) FROM u), a FROM t the MAX says nothing about the outer rows. The depth at which a nested SELECT appears is remembered, and aggregates are ignored until the bracket around that subquery closes.

The DISTINCT branch gets in the way of this. It runs its own loop up to the first AS or FROM and does not count brackets, so the main loop would miss any aggregate in that part of the list. It also has a fault of its own. For SELECT DISTINCT CAST(a AS CHAR) FROM t it stops at the AS inside CAST, after the opening bracket has gone by uncounted. The closing bracket then takes depth to -1, the FROM is not accepted because depth is not 0, and the method returns an empty string.

I fold that branch into the one loop over the list, so brackets are counted from the first token. An AS counts as a column alias only at depth 0. The CAST statement then becomes SELECT COUNT( DISTINCT CAST(a AS CHAR) ) FROM t, which MySQL accepts, because that AS belongs to the expression. A FROM inside brackets, as in EXTRACT(YEAR FROM d), no longer ends a DISTINCT list early either. A real alias, as in SELECT DISTINCT a AS b FROM t, still sets distinctAlias and is still wrapped.

SELECT DISTINCT MAX(a) FROM t benefits as well. Moving that list into COUNT(DISTINCT ...) would nest one aggregate in another, which MySQL refuses, whereas the derived table counts its one row. One limit remains: SELECT MAX(a), MAX(a) FROM t has duplicate column names and fails as a derived table. I accept that, since an error is better than a plausible wrong count, and naming one of the columns avoids it.

Tests should pin that SELECT MAX(a) FROM t and SELECT IFNULL(SUM(a), 0) FROM t are wrapped, while SELECT a, SUM(b) OVER () FROM t and the subquery example keep the plain COUNT(*) form. They should also cover a column named max without a bracket, and the nested SUM with OVER, which must be wrapped. For DISTINCT, I want the CAST and EXTRACT statements, an alias at depth 0 and an aggregate. Comparing the generated text is enough for all of these, so no server is needed.

@@ -4,6 +4,7 @@
 #include "dac/access/CRAccessLexems.h"
 #include "dac/core/CRParser.h"
 #include <bitset>
+#include <vector>
 
 #include "dac/mysql/MyParser.h"
 #include "dac/mysql/MySqlClasses.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char16_t* CRLF = u"\r\n";
+
+// The functions that turn all rows of a statement without GROUP BY into one. The name must be in
+// upper case.
+bool isAggregateFunction(const String& UpperName) {
+  static constexpr const char16_t* names[] = {
+      u"AVG",        u"BIT_AND",     u"BIT_OR",       u"BIT_XOR",       u"COUNT", u"GROUP_CONCAT",
+      u"MAX",        u"MIN",         u"JSON_ARRAYAGG", u"JSON_OBJECTAGG", u"STD",   u"STDDEV",
+      u"STDDEV_POP", u"STDDEV_SAMP", u"SUM",          u"VAR_POP",       u"VAR_SAMP", u"VARIANCE"};
+  for (const char16_t* name : names)
+    if (UpperName == name) return true;
+  return false;
+}
 
 // A name the server would read as something else than one identifier: one that needs
 // quotes by its characters, or a keyword (a table named order).
@@ -134,8 +147,9 @@
 }
 
 // Rewrites the statement so that it returns its row count, by putting COUNT in place of the select
-// list or by wrapping the whole statement as a derived table. Gives an empty string when no
-// SELECT, or no FROM belonging to it, is found, as for SHOW TABLES or SELECT 1.
+// list or by wrapping the whole statement as a derived table. A select list with an aggregate
+// function is wrapped, because it decides itself how many rows there are. Gives an empty string
+// when no SELECT, or no FROM belonging to it, is found, as for SHOW TABLES or SELECT 1.
 String TCustomMySQLGenerator::GenerateRecCountSQL(bool UseBaseSQL) {
   Clear();
   // The new order list is empty because sorting does not change how many rows there are.
@@ -153,21 +167,43 @@
   const String first = rtl::UpperCase(parser.Lexem());
   const bool distinct = first == u"DISTINCT" || first == u"DISTINCTROW";
   bool distinctAlias = false;
-  if (distinct) {
-    while (code != LexEnd && code != lexem::As && code != lexem::From) code = parser.GetNextToken();
-    // An alias is not allowed inside COUNT(DISTINCT ...), so a distinct list with AS has to be
-    // wrapped.
-    distinctAlias = code == lexem::As;
-  }
+  bool aggregated = false;
+  // One entry per open bracket: whether it holds the arguments of an aggregate function.
+  std::vector<bool> aggregateBrackets;
+  bool aggregateClosed = false;
+  // The depth of the outermost subquery under way, 0 outside of one.
+  Integer subqueryDepth = 0;
+  String previous;
   // FROM outside parentheses.
   Integer depth = 0;
   // In SELECT (SELECT MAX(x) FROM u), a FROM t the first FROM is met at depth 1 and passed over;
-  // the second, at depth 0, ends the search.
+  // the second, at depth 0, ends the search. The MAX belongs to the subquery and does not count.
   while (code != LexEnd && !(code == lexem::From && depth == 0)) {
-    if (code == lexem::LeftBracket) ++depth;
-    if (code == lexem::RightBracket) --depth;
+    const String word = rtl::UpperCase(parser.Lexem());
+    // With OVER behind its arguments the function is a window function and keeps all rows.
+    if (aggregateClosed && word != u"OVER") aggregated = true;
+    aggregateClosed = false;
+    if (code == lexem::LeftBracket) {
+      ++depth;
+      aggregateBrackets.push_back(subqueryDepth == 0 && isAggregateFunction(previous));
+    } else if (code == lexem::RightBracket) {
+      --depth;
+      if (!aggregateBrackets.empty()) {
+        aggregateClosed = aggregateBrackets.back();
+        aggregateBrackets.pop_back();
+      }
+      if (depth < subqueryDepth) subqueryDepth = 0;
+    } else if (code == lexem::Select && subqueryDepth == 0) {
+      subqueryDepth = depth;
+    } else if (code == lexem::As && depth == 0) {
+      // An alias is not allowed inside COUNT(DISTINCT ...), so a distinct list with one has to be
+      // wrapped. The AS of CAST(a AS CHAR) is at depth 1 and is no alias.
+      distinctAlias = distinct;
+    }
+    previous = word;
     code = parser.GetNextToken();
   }
+  if (aggregateClosed) aggregated = true;
   if (code == LexEnd) return String();
   // CurrPos stands just behind the token, so taking off its length gives the offset where FROM
   // begins: 16 - 4 = 12 in SELECT a, b FROM t.
@@ -175,7 +211,8 @@
 
   // What follows FROM: a LIMIT anywhere, or a grouping or union of the outer statement, means
   // the rows of the statement are not those COUNT(*) in its place would count.
-  bool wrap = distinctAlias;
+  // The select list alone can mean that too.
+  bool wrap = distinctAlias || aggregated;
   std::size_t semicolon = String::npos;
   depth = 0;
   for (code = parser.GetNextToken(); code != LexEnd; code = parser.GetNextToken()) {
@@ -195,7 +232,8 @@
   if (wrap) {
     const std::size_t end = semicolon == String::npos ? sql.size() : semicolon;
     // SELECT a FROM t LIMIT 5 becomes SELECT COUNT(*) FROM (SELECT a FROM t LIMIT 5) q, which
-    // counts at most 5. The alias q is there because MySQL demands a name for a derived table.
+    // counts at most 5, and SELECT MAX(a) FROM t counts as its one row. The alias q is there
+    // because MySQL demands a name for a derived table.
     text = sql.substr(0, afterSelect) + u" COUNT(*) FROM (SELECT " + sql.substr(afterSelect, end - afterSelect) +
            u") q" + sql.substr(end);
   } else {
